The job runner tests leave out what job mode does when a process normally relies on its window. Work that a person has to finish in the window must be refused with code 2 before any of it runs. A process may also leave a result for the person after a job, and that step should run once after a job that ends well. It should not run after an exception or an abort, nor outside job mode, and an error in it should give code 1. Please cover these cases, because a mistake here could leave half-done work or lose a result silently.

The fixture's SetUp registers two classes: TTesteJob, which is a process, and TTesteNaoProcesso, which is a known class but not a process. Between them they cover processes that run to some end and classes that cannot be run. Neither says anything about a process whose work depends on its window, and that is where job mode has to behave differently from the front end.

TnDMPowerParam has two hooks for this. SoPelaJanela marks work that a person completes in the window, and its contract says that job mode refuses such a process instead of running the part before the choice. ResultadoJob is what a process leaves for the person after a job that ended well, since no window shows the result. ExecutarJob documents code 2 for the SoPelaJanela refusal, with the reason on the error stream. These tests should hold the runner to both contracts.

I prefer deriving two small classes from TTesteJob to adding more modes to it. SoPelaJanela is asked of the process as a whole, so a separate class expresses it without involving a parameter. If ResultadoJob were overridden in TTesteJob itself, any line it wrote would also appear in the other tests, and at least some of those probably compare the output exactly. A derived class keeps the existing process as it is and still reuses its parameters and its ways of ending.

For the refusal, I choose pModo 3 on purpose. The existing table expects that mode to exit with code 1, print "ERRO: Erro escrito pelo processo" and leave one row. With the same parameters on TTesteJanela, the expectation becomes code 2, no such line in the output and zero rows. If the runner ever started the work before refusing it, the row or the line would show it. A mode that wrote nothing would make the test much weaker.

Code 2 alone is not enough evidence, because an unknown class also gives 2. If I forgot to register TTesteJanela, the run would still return 2 and leave no row, and the test would pass for the wrong reason. So the test also requires some text on Err and requires that this text is not the "Não existe o processo" message. I do not fix the wording of the refusal itself, because the contract promises a reason but no particular sentence.

The result step needs a way to be observed. The runner creates the process and finishes with it inside ExecutarJob, so a test has no instance to look at afterwards. A static counter, Resultados, solves this, and SetUp sets it back to 0 so that no test depends on another. The step also writes "Resultado gravado" to the message tree. That lets the test confirm that a line written this late still reaches the printed output, which matters for a process that reports where it put its result.

With pModo 5, TTesteResultado should exit with code 0, bring the counter to 1 and print "OK: Resultado gravado". Modes 1 and 2 then end in an exception and an abort, both with code 1, and the counter has to stay at 1 after them. Checking both endings is worthwhile because an abort is silent: a runner that looked only for error lines could mistake it for a good end.

The hook belongs to job mode, so the opposite case counts as well. The same process, created through CriarProcessoNovo and run with ExecutarPeloFramework outside a job, must return true and leave the counter at 1. Otherwise a person who starts the process from its window could get the job's result as well as the one on screen. I use mode 5 here because it should finish without asking a question, and nothing in this test sets up an interface to answer one.

A failure inside the result step fits the exit code table, because the contract calls such an exception the run's error. A separate parameter, pFalhaNoResultado, triggers it, so the work itself still ends normally and only the later step fails. With the value 1, the expected outcome is code 1 with "ERRO: Falha ao gravar o resultado" in the output. I keep to a mode that inserts no row, because the contract does not say whether a completed insert survives this kind of failure, and a test should not decide that.

The comment above the table currently says that every case other than the process's own error line fails before inserting or has its insert undone. The new case does not fit that wording: its work completes without inserting anything, and the failure comes afterwards. I therefore reword the comment to say that the other cases insert nothing or have the insert undone, and to point out where this case fails. The existing expectations stay as they are, and the runner itself needs no change.

@@ -81,6 +81,32 @@
     }
 };
 
+// The same process as work a person finishes in the window, which job mode has to refuse.
+class TTesteJanela : public TTesteJob {
+public:
+    using TTesteJob::TTesteJob;
+    bool SoPelaJanela() const override { return true; }
+};
+
+// The same process with a result to leave behind, since a job has no window to show it in.
+class TTesteResultado : public TTesteJob {
+public:
+    using TTesteJob::TTesteJob;
+    // Static because the process is gone by the time a test can look at it.
+    static inline int Resultados = 0;
+
+protected:
+    void CriarParametros() override {
+        TTesteJob::CriarParametros();
+        npqPowerParam().AddParam({.Alias = "pFalhaNoResultado", .Kind = TnParamKind::Inteiro});
+    }
+    void ResultadoJob() override {
+        ++Resultados;
+        if (ParamInteiro("pFalhaNoResultado") == 1) throw Exception("Falha ao gravar o resultado");
+        MsgTree(ntMsgConfirmacao, "Resultado gravado");
+    }
+};
+
 // Registered but not as a process, to show that being a known class is not enough to be run as a
 // job.
 class TTesteNaoProcesso : public TnDataModule {
@@ -94,6 +120,9 @@
         ProcessoTest::SetUp();
         Ctx.Classes().nRegisterClass(app::MakeClassInfo<TTesteJob>("TTesteJob", app::ClassKind::Process));
         Ctx.Classes().nRegisterClass(app::MakeClassInfo<TTesteNaoProcesso>("TTesteNaoProcesso", app::ClassKind::Other));
+        Ctx.Classes().nRegisterClass(app::MakeClassInfo<TTesteJanela>("TTesteJanela", app::ClassKind::Process));
+        Ctx.Classes().nRegisterClass(app::MakeClassInfo<TTesteResultado>("TTesteResultado", app::ClassKind::Process));
+        TTesteResultado::Resultados = 0;
     }
     int Run(const std::string& className, const std::vector<std::pair<std::string, std::string>>& params) {
         // Both streams accumulate, so they are emptied for each run; otherwise a second run in one
@@ -125,6 +154,32 @@
     EXPECT_EQ(Ctx.UI(), nullptr);
 }
 
+TEST_F(JobRunnerTest, AProcessFinishedInTheWindowIsRefusedBeforeItsWork) {
+    // Had the work started, mode 3 would leave a row and a line of its own.
+    EXPECT_EQ(Run("TTesteJanela", {{"pCodigoEmpresa", "9"}, {"pModo", "3"}}), 2) << Out.str();
+    EXPECT_EQ(Out.str().find("Erro escrito pelo processo"), std::string::npos) << Out.str();
+    EXPECT_EQ(Empresas(), 0);
+    // An unknown class gives code 2 as well, so the reason must be there and be another one.
+    EXPECT_NE(Err.str(), "");
+    EXPECT_EQ(Err.str().find("Não existe o processo"), std::string::npos) << Err.str();
+}
+
+TEST_F(JobRunnerTest, TheResultIsLeftOnceAndOnlyByAJobThatEndedWell) {
+    EXPECT_EQ(Run("TTesteResultado", {{"pCodigoEmpresa", "9"}, {"pModo", "5"}}), 0) << Out.str();
+    EXPECT_EQ(TTesteResultado::Resultados, 1);
+    EXPECT_NE(Out.str().find("OK: Resultado gravado\n"), std::string::npos) << Out.str();
+    // Neither an exception nor a silent abort is a good end.
+    EXPECT_EQ(Run("TTesteResultado", {{"pCodigoEmpresa", "9"}, {"pModo", "1"}}), 1);
+    EXPECT_EQ(Run("TTesteResultado", {{"pCodigoEmpresa", "9"}, {"pModo", "2"}}), 1);
+    EXPECT_EQ(TTesteResultado::Resultados, 1);
+    // The framework's run outside job mode leaves the result to the window.
+    auto process = CriarProcessoNovo(Ctx, "TTesteResultado");
+    process->SetParam("pCodigoEmpresa", "9");
+    process->SetParam("pModo", "5");
+    EXPECT_TRUE(process->ExecutarPeloFramework());
+    EXPECT_EQ(TTesteResultado::Resultados, 1);
+}
+
 // What a stored text holds never acts on the terminal: its control characters print as blanks.
 TEST_F(JobRunnerTest, ControlCharactersOfStoredTextsNeverReachTheTerminal) {
     EXPECT_EQ(Run("TTesteJob", {{"pCodigoEmpresa", "9"}, {"pModo", "5"}}), 0);
@@ -178,8 +233,8 @@
 
 // Code 1 means the process was found and ended in error, refused parameter values included; its
 // message is in the output. Code 2 means it could not be run, or failed outside the framework.
-// Only the case with an error line written by the process leaves its row: the others fail before
-// inserting or have the insert undone.
+// Only the case with an error line written by the process leaves its row: the others insert nothing
+// or have the insert undone. ErroNoResultado fails after its work, while leaving the result.
 INSTANTIATE_TEST_SUITE_P(
     Casos, JobExitCode,
     ::testing::Values(
@@ -188,6 +243,9 @@
         CodigoCase{"Abortado", "TTesteJob", {{"pCodigoEmpresa", "9"}, {"pModo", "2"}}, 1, nullptr, 0},
         CodigoCase{"LinhaDeErroDoProcesso", "TTesteJob", {{"pCodigoEmpresa", "9"}, {"pModo", "3"}}, 1,
                    "ERRO: Erro escrito pelo processo", 1},
+        CodigoCase{"ErroNoResultado", "TTesteResultado",
+                   {{"pCodigoEmpresa", "9"}, {"pModo", "5"}, {"pFalhaNoResultado", "1"}}, 1,
+                   "ERRO: Falha ao gravar o resultado", 0},
         CodigoCase{"ClasseDesconhecida", "TNaoExiste", {}, 2,
                    "Não existe o processo TNaoExiste. As classes registradas são listadas por --list.", 0},
         CodigoCase{"NaoEhProcesso", "TTesteNaoProcesso", {}, 2, "não é um processo", 0},
